When a keeper is killed, its session stays in the listing although nothing runs behind it, and its files stay in the keeper directory until another holder starts its first keeper. A keeper that dies while starting leaves its command file behind, and no cleanup ever removes it. Sessions of killed keepers should no longer be listed. Their files should go as soon as the holder loses the connection. A failed start should remove its command file unless a keeper still holds the lock. The first start should also clear command files older than ten minutes. Live keepers must not be disturbed.

Three pieces of code deal with what a keeper has on disk, and they do not agree on what a dead keeper is. `pruneStaleKeeperFiles` knows the rule: a lock file that nobody holds means the keeper is gone. `list` ignores that rule and reads every name that ends in `.meta`. `spawnKeeper` writes a command file and removes it only when the child cannot be started at all. I want all three to work from the same rule.

The listing is the most visible problem. Suppose the directory has `k-1f.lock` and `k-1f.meta` from a keeper that was killed, and `k-2a.lock` and `k-2a.meta` from one that runs. The present loop decodes both meta files and returns two records. The first one carries the pid of a program whose keeper no longer exists, so a caller that trusts the record offers a session that nobody can attach to.

The cleanup does not correct this in time. It sits behind `std::call_once(pruned_, ...)` and runs just before this backend starts its first keeper. If a keeper is killed after that point, its lock, meta and socket files remain for as long as the backend lives, unless a new keeper for the same key takes them over. A holder is a long-lived process, so those files can stay for a long time.

The command file has its own gap. `spawnKeeper` unlinks it when `startPersistentDaemonChild` fails, but then returns the result of `waitPersistentDaemonReady` directly. If the child starts and dies before it reads the file, the caller gets an error and `cmd-XXXXXX.sh` stays. `pruneStaleKeeperFiles` only collects names that begin with `k-` and end in `.lock`, so it never removes such a file either.

For `list` I use the lock as the test and skip a record only when its lock file exists, can be locked and is still the file at that path. In the example, the lock attempt on `k-1f.lock` succeeds and the record is left out. The attempt on `k-2a.lock` fails because the keeper holds it, so the result is one record. A meta file with no lock file beside it stays listed as it is today, because a missing lock proves nothing and I do not want to hide a session on a guess.

I considered testing liveness by dialling each keeper's socket, but a keeper treats a connection as a client and reacts when it ends, so a listing would interfere with running sessions. Checking the recorded pid with a null signal is no better, since pids are reused and that pid probably belongs to the program and not to the keeper. I also do not want `list` to delete anything. It is a query, and removal has better moments.

The lock test has one cost. For a dead keeper, the probe really takes the lock until the condition has been evaluated. A new keeper for the same key that tries its lock at that instant could find it busy, and whether it tries again still has to be checked in the keeper's own start code. The present cleanup already has the same window. For a live keeper the probe acquires nothing, so it cannot affect a running session.

For a keeper that dies under a connected holder, the right moment is the `down()` listener. It already handles the case where the connection ended without an exit event and was not let go on purpose. I remove the files there before `dropConnection`, because until then `conns_` normally still maps the key to the old connection, and an attach for that key does not start a new keeper. By the time `onExit(-1)` is called, the cleanup has been tried. If the connection broke but the keeper is alive, or if the dying process has not yet released its lock, the lock attempt fails and nothing is touched.

The removal has to be identical in both places, so I take it out of the loop and give it a small struct with the four paths. The listener builds that struct from `keeperPaths`, and the directory sweep builds it from a stem. The order stays as it is: meta first, then the log if it is an empty regular file, then the socket if it is a socket, and the lock last while it is still held. A log with content survives, since it may explain why the keeper died.

For the command file I prefer an owning object to one more `unlink` on one more path. `keeperCommandFile` removes its file when it is destroyed, unless `leaveToKeeper` has been called. That covers the failed write, the failed child start and the failed wait without separate cleanup code. The error texts "create ...", with the directory and `/cmd-*.sh`, and "write keeper command file" remain the same.

The failed wait needs care, because it does not always mean that the keeper is dead. The wait lasts at most 5 s, and a slow keeper may come up later and be found by the next dial. So after a failure I look at `paths.lockFile`: if a keeper holds it, the file is left alone. If nobody holds it, the file goes. A child so slow that it has not even taken its lock then finds no command and probably fails to start, which fits the failure its caller has already been told about.

One source of old command files remains: a holder that is itself killed between writing the file and seeing the keeper ready. No destructor runs there, so the sweep before the first start also looks at names of the form `cmd-*.sh`. These files have no lock, so age has to decide. I choose ten minutes, far above the 5 s that a start is waited for. A file from 30 seconds ago stays, one from an hour ago goes, and one with a modification time in the future stays too, because its age is negative.

Several details must not move. Names are still handled in the order `readdir` gives them, so the remaining records keep their relative order. An unreadable directory still gives an empty list and no error. A lock name must still be longer than the seven characters of `k-` and `.lock` together. The full sweep stays behind `pruned_`, because the listener now takes care of keepers that die while this backend is connected to them.

A test should put two meta files in the keeper directory, hold the lock beside one and leave the other lock free, and expect exactly one record. A third meta file without a lock should still be listed. Another test should start a child that exits before it is ready and expect no `cmd-*.sh` afterwards. For the sweep, one command file with an old modification time and one fresh file show both sides of the limit. Finally, killing a connected keeper should give exit code -1, and its meta file should be gone if the lock was free by then.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/socket.h"
 #include "common/strings.h"
@@ -24,6 +27,17 @@
 
 constexpr milliseconds keeperDialTimeout(2000);
 constexpr int keeperPeerRefusedCode = -4102;
+
+// The names in a keeper directory: "k-<id>" with .lock, .meta and .log for each
+// keeper, and "cmd-XXXXXX.sh" for a command on its way to a keeper being started.
+constexpr std::string_view keeperStemPrefix = "k-";
+constexpr std::string_view keeperLockSuffix = ".lock";
+constexpr std::string_view keeperMetaSuffix = ".meta";
+constexpr std::string_view commandFilePrefix = "cmd-";
+constexpr std::string_view commandFileSuffix = ".sh";
+// The start of a keeper is waited for in seconds: a command file older than this has
+// nobody left to read it.
+constexpr minutes commandFileMaxAge(10);
 
 bool isKeeperPeerRefused(const error& e) { return e.code == keeperPeerRefusedCode; }
 
@@ -44,53 +58,127 @@
   return fd;
 }
 
-// A new private file holding the command exactly; returns its path.
-result<std::string> writeCommandFile(const std::string& dir, const std::string& command) {
-  std::string path = dir + "/cmd-XXXXXX.sh";
-  int fd = ::mkostemps(path.data(), 3, O_CLOEXEC);
-  if (fd < 0) return std::unexpected(sysError("create " + dir + "/cmd-*.sh", errno));
-  uniqueFd f(fd);
-  ::fchmod(f.get(), 0600);
-  if (auto st = writeAll(f.get(), command); !st) {
-    f.reset();
-    ::unlink(path.c_str());
-    return std::unexpected(wrapError("write keeper command file", st.error()));
-  }
-  return path;
-}
+// The command of a keeper being started, in a new private file that holds it exactly.
+// The file goes with this object unless it has been left to the keeper.
+class keeperCommandFile {
+ public:
+  // Without a file; create() makes one.
+  keeperCommandFile() = default;
+  keeperCommandFile(keeperCommandFile&& o) noexcept : path_(std::exchange(o.path_, {})) {}
+  keeperCommandFile& operator=(keeperCommandFile&& o) noexcept {
+    std::swap(path_, o.path_);
+    return *this;
+  }
+  ~keeperCommandFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  static result<keeperCommandFile> create(const std::string& dir, const std::string& command) {
+    std::string path = dir + "/cmd-XXXXXX.sh";
+    int fd = ::mkostemps(path.data(), static_cast<int>(commandFileSuffix.size()), O_CLOEXEC);
+    if (fd < 0) return std::unexpected(sysError("create " + dir + "/cmd-*.sh", errno));
+    keeperCommandFile file;
+    file.path_ = std::move(path);
+    uniqueFd f(fd);
+    ::fchmod(f.get(), 0600);
+    if (auto st = writeAll(f.get(), command); !st)
+      return std::unexpected(wrapError("write keeper command file", st.error()));
+    return file;
+  }
+
+  const std::string& path() const { return path_; }
+  // From here on the file is the keeper's to read and to remove.
+  void leaveToKeeper() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
 
 bool sameFile(int fd, const std::string& path) {
   struct stat a, b;
   return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Removes what killed keepers left (a keeper that ends removes its own): a lock file
-// in the keeper directory that nobody holds, with its meta file, its log when that
-// is empty, and its socket file in the socket directory. The lock is taken and still
-// named by the path when the files go, so a keeper that opened it meanwhile sees it
-// gone once it has the lock and takes a new one; no keeper of that key listens while
-// the lock is held here.
+// The files of one keeper: three in the keeper directory, the socket in the socket
+// directory.
+struct keeperFiles {
+  std::string lock;
+  std::string meta;
+  std::string log;
+  std::string socket;
+};
+
+keeperFiles keeperFilesOf(const keeperPaths& p) { return {p.lockFile, p.metaFile, p.logFile, p.socket}; }
+
+// The same from the stem ("k-<id>") that the names in the keeper directory share.
+keeperFiles keeperFilesOf(const std::string& dir, const std::string& socketDir, const std::string& stem) {
+  const std::string base = dir + "/" + stem;
+  return {base + ".lock", base + ".meta", base + ".log",
+          socketDir + "/yorbed-keeper-" + stem.substr(keeperStemPrefix.size()) + ".sock"};
+}
+
+// The names in dir, in the order the system gives them; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return names;
+  while (auto* e = ::readdir(d)) names.emplace_back(e->d_name);
+  ::closedir(d);
+  return names;
+}
+
+// True for prefix and suffix with at least one character between them.
+bool namedLike(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
+}
+
+uniqueFd openKeeperLock(const std::string& path) {
+  return uniqueFd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// True while a keeper holds the lock file at path.
+bool keeperHoldsLock(const std::string& path) {
+  uniqueFd f = openKeeperLock(path);
+  return f && ::flock(f.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Takes the lock that a dead keeper left at path. Empty when there is no lock file,
+// when a keeper holds it, or when the path names another file by now.
+uniqueFd takeDeadKeeperLock(const std::string& path) {
+  uniqueFd f = openKeeperLock(path);
+  if (!f || ::flock(f.get(), LOCK_EX | LOCK_NB) != 0 || !sameFile(f.get(), path)) f.reset();
+  return f;
+}
+
+// Removes what a killed keeper left (a keeper that ends removes its own): its meta
+// file, its log when that is empty, its socket file and its lock file; nothing while
+// the keeper lives. The lock is taken and still named by the path when the files go,
+// so a keeper that opened it meanwhile sees it gone once it has the lock and takes a
+// new one; no keeper of that key listens while the lock is held here.
+void removeDeadKeeperFiles(const keeperFiles& files) {
+  uniqueFd lock = takeDeadKeeperLock(files.lock);
+  if (!lock) return;
+  ::unlink(files.meta.c_str());
+  struct stat st;
+  if (::lstat(files.log.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(files.log.c_str());
+  if (::lstat(files.socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(files.socket.c_str());
+  ::unlink(files.lock.c_str());
+}
+
+// Removes a command file that was never taken, which only its age can tell.
+void removeOldCommandFile(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (system_clock::now() - system_clock::from_time_t(st.st_mtime) > commandFileMaxAge) ::unlink(path.c_str());
+}
+
+// Clears the keeper directory of what dead keepers and broken-off starts left.
 void pruneStaleKeeperFiles(const std::string& dir, const std::string& socketDir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
-  std::vector<std::string> locks;
-  while (auto* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name.rfind("k-", 0) == 0 && name.size() > 7 && name.compare(name.size() - 5, 5, ".lock") == 0)
-      locks.push_back(name.substr(0, name.size() - 5));
-  }
-  ::closedir(d);
-  for (const auto& stem : locks) {
-    std::string lock = dir + "/" + stem + ".lock";
-    uniqueFd f(::open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!f || ::flock(f.get(), LOCK_EX | LOCK_NB) != 0 || !sameFile(f.get(), lock)) continue;
-    ::unlink((dir + "/" + stem + ".meta").c_str());
-    std::string log = dir + "/" + stem + ".log";
-    struct stat st;
-    if (::lstat(log.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(log.c_str());
-    std::string socket = socketDir + "/yorbed-keeper-" + stem.substr(2) + ".sock";
-    if (::lstat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(socket.c_str());
-    ::unlink(lock.c_str());
+  for (const auto& name : namesIn(dir)) {
+    if (namedLike(name, keeperStemPrefix, keeperLockSuffix))
+      removeDeadKeeperFiles(keeperFilesOf(dir, socketDir, name.substr(0, name.size() - keeperLockSuffix.size())));
+    else if (namedLike(name, commandFilePrefix, commandFileSuffix))
+      removeOldCommandFile(dir + "/" + name);
   }
 }
 
@@ -106,21 +194,22 @@
     args.push_back("--cwd");
     args.push_back(cwd);
   }
-  std::string commandFile;
+  keeperCommandFile commandFile;
   if (!command.empty()) {
-    auto f = writeCommandFile(paths.root, command);
+    auto f = keeperCommandFile::create(paths.root, command);
     if (!f) return std::unexpected(f.error());
-    commandFile = *f;
+    commandFile = std::move(*f);
     args.push_back("--command-file");
-    args.push_back(commandFile);
+    args.push_back(commandFile.path());
   }
   // The keeper is started as an orphan, so init reaps it; nothing here waits for it.
   auto ready = startPersistentDaemonChild(self, args, paths.logFile);
-  if (!ready) {
-    if (!commandFile.empty()) ::unlink(commandFile.c_str());
-    return std::unexpected(ready.error());
-  }
-  return waitPersistentDaemonReady(std::move(*ready), paths.logFile);
+  if (!ready) return std::unexpected(ready.error());
+  auto st = waitPersistentDaemonReady(std::move(*ready), paths.logFile);
+  // A keeper that was too slow for the wait may still come up while it holds its
+  // lock, and needs its command then. Without one, nobody is left to read the file.
+  if (st || keeperHoldsLock(paths.lockFile)) commandFile.leaveToKeeper();
+  return st;
 }
 
 multiKeeperBackend::multiKeeperBackend(std::string self, std::string slot, int errFd)
@@ -143,14 +232,13 @@
   if (!derived) return std::unexpected(derived.error());
   auto paths = ensureKeeperDirectory(std::move(*derived));
   if (!paths) return std::unexpected(paths.error());
-  if (auto st = ensurePrivateDaemonLeafDirectory(std::filesystem::path(paths->socket).parent_path().string()); !st) return std::unexpected(st.error());
+  const std::string socketDir = std::filesystem::path(paths->socket).parent_path().string();
+  if (auto st = ensurePrivateDaemonLeafDirectory(socketDir); !st) return std::unexpected(st.error());
   auto fd = dialKeeper(paths->socket);
   if (!fd && isKeeperPeerRefused(fd.error())) return std::unexpected(fd.error());
   if (!fd) {
     if (requireExisting) return fail("pty_session_not_found");
-    std::call_once(pruned_, [&] {
-      pruneStaleKeeperFiles(paths->root, std::filesystem::path(paths->socket).parent_path().string());
-    });
+    std::call_once(pruned_, [&] { pruneStaleKeeperFiles(paths->root, socketDir); });
     if (auto st = spawnKeeper(self_, key, cols, rows, *paths, command, cwd, errFd_); !st)
       return std::unexpected(st.error());
     fd = dialKeeper(paths->socket);
@@ -177,11 +265,13 @@
         if (s && s->onExit) s->onExit(code);
       });
   // A keeper that goes away without telling its program's end takes its session
-  // with it.
+  // with it. When it was killed, its files are still there: they go before the
+  // connection is let go, since the key can have a new keeper right after that.
   oneShot::token tok;
   c->client->down().listen(
-      [this, raw, weak] {
+      [this, raw, weak, files = keeperFilesOf(*paths)] {
         if (raw->let.load() || raw->exitSeen.exchange(true)) return;
+        removeDeadKeeperFiles(files);
         if (auto cc = weak.lock()) dropConnection(cc);
         auto s = raw->sinks.load();
         if (s && s->onExit) s->onExit(-1);
@@ -339,16 +429,18 @@
   auto probe = keeperPathsFor(slot_, "list", 0, 0);
   if (!probe) return std::unexpected(probe.error());
   std::vector<holderSessionInfo> out;
-  DIR* d = ::opendir(probe->root.c_str());
-  if (!d) return out;
-  while (auto* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name.size() < 5 || name.compare(name.size() - 5, 5, ".meta") != 0) continue;
+  for (const auto& name : namesIn(probe->root)) {
+    if (!name.ends_with(keeperMetaSuffix)) continue;
     auto text = readFile(probe->root + "/" + name);
     if (!text) continue;
-    if (auto info = decodeHolderSessionInfo(*text)) out.push_back(std::move(*info));
-  }
-  ::closedir(d);
+    auto info = decodeHolderSessionInfo(*text);
+    if (!info) continue;
+    // A lock file that nobody holds: the keeper was killed, and its session with it.
+    // A record without a lock file tells nothing of the kind and stays.
+    const std::string stem = name.substr(0, name.size() - keeperMetaSuffix.size());
+    if (takeDeadKeeperLock(probe->root + "/" + stem + ".lock")) continue;
+    out.push_back(std::move(*info));
+  }
   return out;
 }
 
